When the demo site script fails to report "ready", the demo network's constructor throws an exception that says only "the demo network did not get ready". The reader cannot tell whether the script exited at once, died from a signal or hung, nor which settings it had already printed. A failed end-to-end run therefore has to be reproduced by hand before anyone can start on the cause. The exception text should keep its present opening words and also say how the script ended, show what it printed to standard output, and give its command line in a form that can be pasted into a shell.

The constructor starts the script, reads its output until "ready\n" arrives or reading stops, and then parses the lines into `settings_`. If "ready\n" is not in `text`, it kills and reaps the child and throws a `std::runtime_error` with one fixed sentence. At that moment the constructor has everything a reader would want to know: the text that was read, the status that `waitpid` can deliver, and the arguments it built. None of it reaches the exception, and `waitpid` is even called with `nullptr`, so the status is discarded.

The fixed sentence covers quite different failures. A script that rejects an argument, one that crashes on a signal and one that never finishes starting all produce the same words. The constructor takes extra arguments from the test, and the end-to-end tests and the startup benchmark depend on this network, so a bad argument or a broken script can surface in several places. This is a problem of message text, and I want to solve it without changing when the constructor throws or what type it throws.

For the way the child ended, the obvious idea is a `waitpid` with `WNOHANG` before the kill. I decide against it because it has a race: the pipe can reach end of file slightly before the exiting child can be reaped, so a child that has just failed could be reported as still running. The present order, kill first and then a blocking `waitpid`, already gives the better answer. A child that has already exited keeps its own exit status when SIGKILL is sent to it, while one that is still running reports SIGKILL as its terminating signal. I only need to pass a status variable instead of `nullptr`.

The status then falls into a few cases. A normal exit is reported with its number. A signal other than SIGKILL is reported with its number and the description from `strsignal`, which needs `<cstring>`. For SIGKILL I choose the wording "it did not end by itself and was killed", because it stays true even in the rare case where something else on the machine sent the signal first. If `waitpid` does not return the child's pid, the status variable would still hold zero and would look like a clean exit, so that case gets its own text saying that the end is unknown.

One small window remains. The read end of the pipe is closed before the settings are parsed and before the kill, so a slow child that writes in between could fail on the closed pipe and report that failure instead of the kill. The window lasts only as long as it takes to parse a handful of lines, and the output in the message would still show how far the script had come. I do not think this justifies reordering the constructor.

The SIGKILL text also mentions the length of the wait. That number currently stands as a literal 30 in the call to `ReadChildOutput`. I move it into a constant, `kReadyTimeout`, so that the wait and the message cannot drift apart. The message says "up to 30 s" because reading can also stop early, for example when the child closes its standard output but keeps running.

The printed output goes into the message one line at a time, each behind a "  | " prefix, so it stands apart from the message's own words and from the test runner's output. I take it from the raw `text` and not from `settings_`. The parser skips lines without '=' and drops a last piece that has no newline, and those are exactly the pieces that may explain a failure. The comment above the parsing loop should say that the failure text still shows them. When nothing was printed, the message says so explicitly, since an empty block could be mistaken for a formatting fault. Only standard output is read here, so a Python traceback probably still appears separately on standard error.

The command line has to be turned into text before the child starts, because `args` is moved into `StartPipedChild`. Arguments made of letters, digits and a few harmless punctuation characters stay as they are, and any other argument is put in single quotes with embedded quotes escaped. A directory with a space in its name, passed through `--mirror-dir`, then survives pasting. The string is built for successful starts as well, but that costs nothing noticeable next to launching a Python process.

Take a script that exits with status 2 before it prints anything. Today the exception reads "the demo network did not get ready" and nothing more. With the new text, the first line is "the demo network did not get ready: it exited with status 2", the second is "it printed nothing", and the third starts with "command: " followed by the interpreter, `-u`, the script path and the remaining arguments.

Now take a script that prints "LUMIO_APP_HOST=a\n" and then hangs. The present sentence is the same as before. The new first line ends with "it did not end by itself and was killed, after a wait of up to 30 s", followed by "it printed:" and the line "  | LUMIO_APP_HOST=a". That shows at a glance that startup stopped after the first setting.

The exception type stays `std::runtime_error` and the message still begins with the old sentence, so a check on the type or on that opening continues to hold. A comparison with the whole old message would no longer match, which is the one difference a caller can notice. Successful starts parse the same settings and wait for the same length of time.

A test can pin this down by passing an extra argument that the script rejects, catching the exception and looking for the opening sentence, "it exited with status" and the rejected argument in the command line. It should not compare the complete text, because the log path contains a random number. The hanging case would cost a full 30 seconds per run, so I would leave it out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo site script as a child with each of its six roles on port 0, reads its KEY=VALUE
  * lines until "ready" and keeps them as settings. Tests read one setting, export all of them into
- * the environment or read the request log. The destructor kills and reaps the child and deletes
+ * the environment or read the request log. When "ready" does not come, the constructor throws, and
+ * the exception text tells how the child ended, what it printed and the command line that
+ * started it. The destructor kills and reaps the child and deletes
  * the log. ClosedLoopbackUrl binds a loopback socket to a kernel-chosen port and closes it again,
  * so nothing listens there.
  */
@@ -17,14 +19,72 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "PipedChild.h"
 #include "TestPaths.h"
 
 namespace lumio::test {
+
+namespace {
+
+// How long the script may take to print "ready".
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// The command line with shell quoting, so that it can be pasted from the failure text.
+std::string DemoCommandText(const std::vector<std::string>& args) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// How the child ended, from the status that waitpid gave after the SIGKILL.
+std::string DemoEndText(bool reaped, int status) {
+    if (!reaped)
+        return "how it ended is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber != SIGKILL)
+        return "it ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    return "it did not end by itself and was killed, after a wait of up to " +
+           std::to_string(kReadyTimeout.count()) + " s";
+}
+
+// The child's output, each line marked to stand apart from the rest of the failure text.
+std::string DemoOutputText(const std::string& output) {
+    if (output.empty())
+        return "it printed nothing";
+    std::string text = "it printed:";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        text += "\n  | " + line;
+    return text;
+}
+
+}  // namespace
 
 DemoNetwork::DemoNetwork(std::vector<std::string> extraArgs) {
     std::random_device random;
@@ -38,14 +98,16 @@
     }
     // Extra arguments come after the port defaults.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Kept for the failure text, because args is moved away below.
+    const std::string command = DemoCommandText(args);
     PipedChild child = StartPipedChild(std::move(args), "the demo network");
     pid_ = child.pid;
     // Settings lines until "ready".
-    std::string text = ReadChildOutput(child.output, "ready\n", std::chrono::seconds(30));
+    std::string text = ReadChildOutput(child.output, "ready\n", kReadyTimeout);
     close(child.output);  // nothing more is printed after "ready"
     size_t start = 0;
     // Lines without '=' (such as "ready") are skipped. A last piece without a newline is dropped,
-    // and a repeated name keeps its last value.
+    // and a repeated name keeps its last value. The failure text below still shows all of them.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -57,11 +119,15 @@
         start = end + 1;
     }
     // The throw means the destructor will not run, so the child is killed and reaped here.
+    // A child that had already exited keeps its own status despite the SIGKILL.
     if (text.find("ready\n") == std::string::npos) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        throw std::runtime_error("the demo network did not get ready");
+        throw std::runtime_error("the demo network did not get ready: " +
+                                 DemoEndText(reaped, status) + "\n" + DemoOutputText(text) +
+                                 "\ncommand: " + command);
     }
 }
 
